AudioSource::Advance has separate code for moving the main voice and the one-shots, and each decides on its own when a clip has ended. That end-of-clip rule should exist once, so the two cannot drift apart, with playback results unchanged.

Advance does the same job twice. For the main voice it adds `seconds`, compares the position with the clip's length, and then either wraps with `std::fmod` or resets the voice to `Voice{}`. For the one-shots it adds `seconds` in a loop and then compares each position with `v.clip->Length()` inside the `std::erase_if` predicate. Both comparisons are `>=`, but nothing ties them together, so a later change to how a clip ends could easily reach only one of them.

I put the rule into a file-local `MoveOn`, which takes a voice, the elapsed time and whether it loops. It can be a free function because `Voice` is a public type of AudioSource, so the header stays as it is. An ended voice becomes `Voice{}`, whose `active` is false, and the one-shots can then be erased by that flag. PlayOneShot creates its voices with `active` true, so only ended ones are dropped. I decide against calling `MoveOn` inside the `std::erase_if` predicate, because a predicate should not modify the elements it tests.

The wrap no longer needs its own bounds check: for a non-negative position below the length, `std::fmod` returns the position unchanged. A looping 2 second clip at 1.5 that advances by 3.0 reaches 4.5 and wraps to 0.5 under both versions; advancing by 0.25 instead gives 1.75 under both. The cost is one `std::fmod` per frame for a looping main voice, which is negligible. The `length > 0.0` test has to stay, so that an empty looping clip ends instead of reaching `std::fmod` with zero.

One-shots pass false for `loop`, so they still ignore the source's `loop` field. A 0.5 second one-shot at 0.25 that advances by 0.25 lands exactly on its length and is dropped, as it is today. Tests should pin down that exact boundary, the wrap to 0.5, the end of an empty looping clip, and a one-shot that finishes while a looping main clip plays on.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace engine {
+
+// Moves an active voice on by `seconds`. At its end it becomes idle, or wraps when looping: a 2 second clip at
+// 4.5 goes to 0.5. The length test keeps an empty looping clip out of fmod by zero and ends it instead.
+static void MoveOn(AudioSource::Voice& voice, double seconds, bool loop) {
+    const double length = voice.clip->Length();
+    voice.seconds += seconds;
+    if (loop && length > 0.0)
+        voice.seconds = std::fmod(voice.seconds, length);
+    else if (voice.seconds >= length)
+        voice = AudioSource::Voice{};
+}
 
 // Starts at 1, so 0 remains the id of a voice that was never started.
 uint64_t AudioSource::NextVoiceId() {
@@ -68,20 +79,9 @@
 void AudioSource::Advance(double seconds) {
     if (m_playback.paused || seconds <= 0.0) return;
     Voice& main = m_playback.main;
-    if (main.active) {
-        const double length = main.clip->Length();
-        main.seconds += seconds;
-        if (main.seconds >= length) {
-            // A 2 second clip at 4.5 wraps to 0.5. The length test keeps an empty looping clip out
-            // of fmod by zero and ends it instead.
-            if (loop && length > 0.0)
-                main.seconds = std::fmod(main.seconds, length);
-            else
-                main = Voice{};
-        }
-    }
-    for (Voice& v : m_playback.oneShots) v.seconds += seconds;
-    std::erase_if(m_playback.oneShots, [](const Voice& v) { return v.seconds >= v.clip->Length(); });
+    if (main.active) MoveOn(main, seconds, loop);
+    for (Voice& v : m_playback.oneShots) MoveOn(v, seconds, false);
+    std::erase_if(m_playback.oneShots, [](const Voice& v) { return !v.active; });
 }
 
 float AudioSource::Gain() const {
